The check for a sound server trusts too much. A socket file left behind by a crashed server counts as a server, and so does any value of PULSE_SERVER, even an empty one or the path of a socket nobody listens on. Qt Multimedia is then used for nothing and complains on the terminal. A local server should count only when it accepts connections there, without the window ever waiting for it. Servers named in any other form still count as before. An empty PULSE_SERVER should name no server. StartAnnouncement should respect the same check and still report back through `heard`.

soundServerMayAnswer exists to keep Qt Multimedia away from machines without a sound server, because Qt Multimedia complains on the terminal there. Its comment speaks of a socket where a server listens, but the code tests something weaker. It returns true as soon as PULSE_SERVER is set, and otherwise it asks QFileInfo::exists about two paths. Neither test says that anyone is listening.

The gap matters because a Unix socket file outlives its process. A server that exits cleanly normally unlinks the file, but one that crashes leaves it in place. Take XDG_RUNTIME_DIR=/run/user/1000 with a stale /run/user/1000/pulse/native. Today the function returns true and the program goes on to Qt Multimedia, which is exactly the case the check is meant to prevent. With a real connection attempt the kernel answers ECONNREFUSED, and the function returns false unless the system's socket at /run/pulse/native accepts a connection.

PULSE_SERVER has the same weakness in a stronger form. With PULSE_SERVER=unix:/tmp/pulse.sock and no such file, the present code returns true without looking at the value at all. The variable holds a list separated by spaces, whose entries can be socket paths, with or without a `unix:` prefix, or network addresses. I want to probe the socket paths and let everything else count as a server that may answer, as it does now. So unix:/tmp/pulse.sock alone gives false when nothing listens there, while "unix:/tmp/pulse.sock tcp:localhost:4713" still gives true because of its second entry.

I do not probe network entries. Doing so would need name resolution and a connection that can take seconds, and the window's code calls HasWaveOutput directly. An entry that starts with a machine id in braces also stays in the "may answer" group, because it starts with neither `unix:` nor a slash. That errs in the same direction as today, which is the safe one: at worst Qt Multimedia prints its complaint, but no working output gets hidden.

An empty PULSE_SERVER needs a decision, since qEnvironmentVariableIsSet is true for it. An empty value names no server, so I treat it like an unset variable and go on to the usual sockets. Splitting with Qt::SkipEmptyParts gives this directly, because an empty or blank value produces an empty list. When the list does name servers, the function decides on those alone and does not fall back to the default sockets. That matches the present order, where a set variable settles the question first.

For the probe, a plain connect on an AF_UNIX stream socket is enough. QLocalSocket would be the Qt way, but it lives in Qt Network, and linking another library for one system call is out of proportion when unistd.h is already in use here. The socket is opened with SOCK_NONBLOCK, so the call cannot hold up the window, and with SOCK_CLOEXEC, so that no child process inherits the descriptor.

The result of connect needs careful reading. Zero means that the connection was accepted into the server's queue. EAGAIN on a non-blocking Unix socket means that the queue is full, so there is a listener that is merely busy, and it should count as present. Any other error, such as ENOENT, ECONNREFUSED or EACCES, means that this program cannot reach a server there. errno has to be read before close, which can overwrite it. A path that does not fit into sun_path cannot be connected to in this way, so it yields false instead of being truncated to some other path.

Connecting has side effects that opening a file's metadata does not have. A running server sees a client that connects and leaves at once, which it has to tolerate from any client. Where the service manager holds the socket and starts the server on demand, the probe triggers that start, but Qt Multimedia would do the same a moment later. One result really changes: a client library that would respawn a crashed server behind a stale file no longer gets the chance. The present code already refuses that chance when the file is absent, so the two cases now agree.

StartAnnouncement has its own hole. It asks for the module whenever there are sounds, without consulting soundServerMayAnswer. The main window asks HasWaveOutput as well, but StartAnnouncement is a public function whose header promises that `heard` runs once nothing can play. If I add the check there, the module pointer is null when no server may answer, and the existing branch passes `heard` to QTimer::singleShot. The callback therefore still arrives on the event loop. The order of the two conditions keeps an empty list from probing anything.

The cost is a second probe when both functions are called, which is a few system calls per local path. I prefer that to remembering the first answer, since a server can appear or disappear while the program runs. QFileInfo has no remaining use in these checks, so its include gives way to QFile, whose encodeName turns the path into the bytes the system expects.

A test can pin this down without any sound hardware. It can bind a socket at pulse/native under a temporary XDG_RUNTIME_DIR, close it without unlinking, clear PULSE_SERVER, and expect HasWaveOutput to be false, provided that the machine has no system server. The same expectation holds for PULSE_SERVER naming that dead path, with and without `unix:`. For StartAnnouncement, a non-empty list under the same environment should call `heard` exactly once, and only after the function has returned.

@@ -1,15 +1,20 @@
 #include "speaker.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QLibrary>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kerbelin {
@@ -55,17 +60,52 @@
     return module ? &*module : nullptr;
 }
 
+// True when a server listens at the socket. That the file exists proves nothing: a server that
+// crashed leaves its socket behind.
+bool socketAnswers(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size())); // the rest stays zero
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // Never waits: a server too busy to take the connection now (EAGAIN) is there all the same.
+    const bool answers = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    close(probe);
+    return answers;
+}
+
+// One server as PULSE_SERVER names it. A local socket is tried; any other form (a network
+// address, an entry for one machine) may answer, as trying it could keep the window waiting.
+bool namedServerMayAnswer(const QString &server)
+{
+    const QString unixPrefix = QStringLiteral("unix:");
+    if (server.startsWith(unixPrefix))
+        return socketAnswers(server.mid(unixPrefix.size()));
+    if (server.startsWith(u'/'))
+        return socketAnswers(server);
+    return true;
+}
+
 // Qt Multimedia reaches the outputs through the sound server and complains on the terminal when
-// there is none. Ask it only when a server may answer: one named by PULSE_SERVER, or a socket
-// where the user's or the system's server (PulseAudio, PipeWire) listens.
+// there is none. Use it only when a server may answer: one that PULSE_SERVER names, or else one
+// that listens at the user's or the system's socket (PulseAudio, PipeWire).
 bool soundServerMayAnswer()
 {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
-        return true;
+    // A list separated by spaces; an empty one names no server.
+    const QStringList servers = qEnvironmentVariable("PULSE_SERVER").simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!servers.isEmpty())
+        return std::any_of(servers.cbegin(), servers.cend(), namedServerMayAnswer);
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    return QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) || QFileInfo::exists(QStringLiteral("/run/pulse/native"));
+    return socketAnswers(runtime + QStringLiteral("/pulse/native")) || socketAnswers(QStringLiteral("/run/pulse/native"));
 }
 } // namespace
 
@@ -79,8 +119,10 @@
 
 void StartAnnouncement(const QList<AnnouncementSound> &sounds, std::function<void()> heard)
 {
-    // Nothing to say loads nothing: the module comes only with a sound to play.
-    const SoundModule *module = sounds.isEmpty() ? nullptr : soundModule();
+    // Nothing to say, or no server to play it, loads nothing: the module comes only with a sound
+    // to play and a server that may answer.
+    const bool mayPlay = !sounds.isEmpty() && soundServerMayAnswer();
+    const SoundModule *module = mayPlay ? soundModule() : nullptr;
     if (!module) {
         QTimer::singleShot(0, std::move(heard)); // on the event loop, as after a sound
         return;
